When a generated input brings the target down, the input is lost: it exists only in the memory of the process that has just died. Getting it back means stepping through the sequence in a debugger. Please support libFuzzer's -artifact_prefix=P for generated runs, so that the input that ends the process is left in a file whose name starts with P and shows the seed and the run. If that file cannot be written, fail with a message. File arguments should also work next to folders, so that a kept input can be replayed alone.

RunGenerated builds each input in the `bytes` vector and passes it straight to RunOne. If the target aborts or a sanitizer stops the process inside that call, the vector dies with the process. The developer knows the seed, because it was on the command line, but not which run failed or what the input contained. The sequence is deterministic, so the failure can be repeated, but every repetition starts from run 0 and goes through all the earlier inputs again.

The second half of the problem appears as soon as such an input is in a file. Every argument without a leading dash goes into `folders`, and each of those is handed to FolderFiles, which calls opendir on it. For a regular file opendir fails, the loop body never executes, and the argument contributes no inputs. A kept input would need a folder of its own before this program could run it. Solving only one half would be of little use, so I treat keeping an input and replaying it as one feature.

For the option name I take -artifact_prefix= from libFuzzer, because the header comment says that one script drives both kinds of target. Today the option falls into the branch for unknown options, which prints a message and returns 2, so no working command line can depend on its present meaning. Accepting single files follows libFuzzer as well.

The main design question is when to write the file. One way is to hook the death of the process, with signal handlers or a callback from the sanitizer runtime. That needs a separate answer for each kind of ending: an abort, a sanitizer that exits by itself, a kill from outside. It also means doing file work in a process whose heap may already be corrupt. The other way is to write the input before it runs and delete the file after RunOne returns. Then the file survives precisely when RunOne does not return, whatever the reason, and no handler is needed.

The price is one file creation and one deletion per generated input. I accept this because it is paid only when the option is given. Without it `artifact_prefix` stays a null pointer, and the loop touches no files and runs the same inputs in the same order. The bytes are produced before the file is written, and writing draws nothing from the generator, so the option does not alter the sequence either.

The name is the prefix, then `crash-`, the seed, a dash and the run number counted from 0. Take -runs=1000 -seed=7 -artifact_prefix=out/ and suppose that the input of run 3 ends the process. Today this command line stops with "replay: unknown option -artifact_prefix=out/". With the change, runs 0, 1 and 2 each create and delete their file, and out/crash-7-3 remains. Since 3 % 4 is 3, that input has a length taken modulo 4096, so the file holds at most 4095 bytes.

Passing out/crash-7-3 as the only argument then replays it. At present that path goes to opendir and yields nothing to run. With the change, a new helper, InputFiles, checks whether the argument is a regular file and, if so, returns that one path; otherwise it falls back to FolderFiles. The inner loop in main reads and runs whatever paths it gets, so files and folders can be mixed and are handled in the order of the arguments. The check for a regular file is the one FolderFiles already makes on its entries, so I move it into a small function that both use.

An argument that is neither a file nor a folder still yields no inputs, as now. Turning that into an error would be defensible, but a script may pass an optional folder that does not always exist, and changing this is not needed for replaying a kept input. The variable `folders` does become misleading once it can hold files, so I rename it to `inputs`; it is local to main.

Writing has its own failure cases. If the folder in the prefix does not exist, fopen fails at the first input. Continuing would run a session that promises to keep the failing input and cannot, so RunGenerated reports the path on stderr and returns false, and main returns 2, the code it already uses for bad options and unreadable files. If the disk fills up halfway, WriteWholeFile deletes the truncated file, so that nobody later mistakes it for the input that failed. The result of fclose counts too, because buffered data may only reach the file there.

An empty generated input is possible, since the length is a remainder and can be 0. In that case I skip fwrite, and the empty file is still created, which is the right record. An empty prefix is also meaningful: the file then goes into the current directory. This is why I use a null pointer rather than an empty string to mean that the option was not given.

Two limits follow from the approach. A problem that is reported without ending the process, such as an undefined-behaviour report in recovering mode, leaves no file, because RunOne returns normally. A leak reported only at process exit leaves none either, as it cannot be tied to a single run. Also, an old file with the same seed and run is overwritten and then deleted if that input now passes. For seeds the option has no effect, because they are already files, and the header comment says so.

A test should use a small target that aborts on a chosen input and check that exactly one file is left, that its name carries the right run, and that replaying it alone aborts again. A target that never fails should leave no file behind. A prefix in a missing folder should give exit code 2, and a run without the option should still print the same count of generated inputs. Finally, a folder and a file given together should both be run.

@@ -3,6 +3,12 @@
 // command forms the test command gives libFuzzer, so one script drives both:
 //   target -runs=0 DIR...           every file of each folder, in name order
 //   target -runs=N -seed=S          N inputs from a fixed pseudo-random sequence
+// Two more libFuzzer forms help to look into a failure:
+//   target -runs=N -seed=S -artifact_prefix=P
+//                                   leaves the input that ends the process in the
+//                                   file P + "crash-S-RUN", with RUN from 0; it has
+//                                   no effect on seeds, which are files already
+//   target FILE...                  just these files; folders may stand among them
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,18 +35,39 @@
     return true;
 }
 
+// Leaves either the whole of the bytes in the file or, if writing them fails,
+// no truncated file that could pass for an input.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::vector<std::string> FolderFiles(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string path = folder + "/" + entry->d_name;
-            struct stat info;
-            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(path);
+            if (IsRegularFile(path)) names.push_back(path);
         }
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files that one argument stands for: itself, or those of the folder.
+std::vector<std::string> InputFiles(const std::string& argument) {
+    if (IsRegularFile(argument)) return {argument};
+    return FolderFiles(argument);
 }
 
 // Runs one input from its own heap copy, so that the sanitizer sees a read past
@@ -53,7 +80,10 @@
 }
 
 // Generated inputs: lengths up to 4 KiB, mostly short, from a 64-bit LCG.
-void RunGenerated(long runs, uint64_t seed) {
+// Unless artifact_prefix is null, each input is in a file of its own while it
+// runs. The file is removed when the run returns, so it outlives only a run that
+// ends the process, however that happens. False if a file cannot be written.
+bool RunGenerated(long runs, uint64_t seed, const char* artifact_prefix) {
     uint64_t state = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -64,8 +94,18 @@
         size_t size = next() % (run % 4 == 3 ? 4096 : 64);
         bytes.resize(size);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(next());
+        std::string artifact;
+        if (artifact_prefix) {
+            artifact = std::string(artifact_prefix) + "crash-" + std::to_string(seed) + "-" + std::to_string(run);
+            if (!WriteWholeFile(artifact, bytes)) {
+                std::fprintf(stderr, "replay: cannot write %s\n", artifact.c_str());
+                return false;
+            }
+        }
         RunOne(bytes);
+        if (artifact_prefix) std::remove(artifact.c_str());
     }
+    return true;
 }
 
 }  // namespace
@@ -74,24 +114,26 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 0;
     uint64_t seed = 0;
-    std::vector<std::string> folders;
+    const char* artifact_prefix = nullptr;
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::strtol(argv[i] + 6, nullptr, 10);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) artifact_prefix = argv[i] + 17;
         else if (argv[i][0] == '-') {
             std::fprintf(stderr, "replay: unknown option %s\n", argv[i]);
             return 2;
-        } else folders.push_back(argv[i]);
+        } else inputs.push_back(argv[i]);
     }
-    if (folders.empty()) {
-        RunGenerated(runs, seed);
+    if (inputs.empty()) {
+        if (!RunGenerated(runs, seed, artifact_prefix)) return 2;
         std::printf("replay: %ld generated inputs\n", runs);
         return 0;
     }
     size_t count = 0;
     std::vector<uint8_t> bytes;
-    for (const std::string& folder : folders) {
-        for (const std::string& path : FolderFiles(folder)) {
+    for (const std::string& input : inputs) {
+        for (const std::string& path : InputFiles(input)) {
             if (!ReadWholeFile(path, bytes)) {
                 std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
                 return 2;
